The highest elevation of a pass is worked out separately for its timeline bar and for its hover text, so a later change to one could make the two disagree. The code that gives a pass its bar is also buried in a search through the strips, which makes it hard to follow. Keep that rule in one place and make the bar code straightforward, with the same bars and hover texts as today.

Two expressions answer the same question. timelineScene sets bar.highestDeg from the elevation of the sample that highestPrincipalSample picks, multiplied by kRadian, and timelineHoverText passes the same expression to appendFixed. Both describe one pass to the user, the first as a bar and the second as a number, so they have to agree. Today they agree only because the expression is written out twice.

The second awkward point is the inner loop of timelineScene. It walks scene.strips, skips strips whose name differs from p.name, fills in a bar on the first match and then breaks. It is really a lookup, but it reads like work done for every strip, and the break at the bottom is what limits a pass to one bar. All the bar's fields, and the comment about asking for the quality with VisibleOnly, sit one level deeper than they need to.

I move the elevation rule into a file-local function, highestElevationDeg, which takes a PassRecord and returns degrees. An anonymous namespace is enough, since both uses are here and the header does not need to change. For the lookup I use std::find_if from <algorithm>, followed by a continue when no strip matches. I considered a helper that builds the whole bar, but it would need the pass, its index, both times, the mode and the selection, and that long parameter list would hide more than it clarifies. A map from name to strip is also possible, but it would add a second structure to keep in step with scene.strips just to replace a short search.

Take strips "A" and "B", and a pass of "B" that runs from 1.5 to 1.7 hours in a six-hour scene, with a highest principal elevation of 0.5 radians. The present loop skips "A", adds a bar with highestDeg of about 28.648 to "B" and breaks. With the new lines, find_if returns "B" and the same bar is added there, while the hover text still gives 28.6 as the highest elevation. For a pass of "C", the present loop runs through both strips without adding anything. The new code gets the end iterator and continues, so again there is no bar and passQuality is not called.

If two strips had the same name, the first would take the bar in both forms, because find_if also stops at the first match. The iterator stays valid while it is used, since only the bars of the strip it refers to grow, not scene.strips itself. bar.pass remains the index into the caller's list, which the timeline view uses to pick the pass for its hover text. A test should pin down that a pass without a strip yields no bar, that a pass lands only on the strip with its name, and that the hover text's figure is the bar's highestDeg to one decimal.

@@ -6,6 +6,7 @@
  */
 #include "ui/desktop/timeline_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -14,6 +15,16 @@
 #include "ui/desktop/passes_table_logic.h"
 
 namespace orbilo {
+
+namespace {
+
+// The elevation of the pass's highest principal sample, in degrees: the bar's height and the
+// hover text's figure.
+double highestElevationDeg(const PassRecord& pass) {
+    return pass.samples[highestPrincipalSample(pass)].elevation * kRadian;
+}
+
+}  // namespace
 
 TimelineScene timelineScene(const std::vector<UpcomingPass>& passes, const std::vector<std::string>& satellites,
                             JulianDate now, double hours, PassMode mode, int selected) {
@@ -32,21 +43,20 @@
         // A pass that overlaps an edge is kept whole, so startHours can be negative and endHours
         // can exceed hours.
         if (end < 0 || start > hours) continue;
-        for (TimelineStrip& strip : scene.strips) {
-            if (strip.name != p.name) continue;
-            TimelineBar bar;
-            bar.startHours = start;
-            bar.endHours = end;
-            bar.highestDeg = p.pass.samples[highestPrincipalSample(p.pass)].elevation * kRadian;
-            // The quality is asked for VisibleOnly whatever the mode; in another mode no bar is
-            // marked visible.
-            const char quality = passQuality(p.pass, PassMode::VisibleOnly);
-            bar.visible = mode == PassMode::VisibleOnly && quality != 'D' && quality != 'N';
-            bar.selected = i == selected;
-            bar.pass = i;
-            strip.bars.push_back(bar);
-            break;
-        }
+        const auto strip = std::find_if(scene.strips.begin(), scene.strips.end(),
+                                        [&p](const TimelineStrip& s) { return s.name == p.name; });
+        if (strip == scene.strips.end()) continue;
+        TimelineBar bar;
+        bar.startHours = start;
+        bar.endHours = end;
+        bar.highestDeg = highestElevationDeg(p.pass);
+        // The quality is asked for VisibleOnly whatever the mode; in another mode no bar is
+        // marked visible.
+        const char quality = passQuality(p.pass, PassMode::VisibleOnly);
+        bar.visible = mode == PassMode::VisibleOnly && quality != 'D' && quality != 'N';
+        bar.selected = i == selected;
+        bar.pass = i;
+        strip->bars.push_back(bar);
     }
     return scene;
 }
@@ -69,7 +79,7 @@
 std::string timelineHoverText(const UpcomingPass& p) {
     std::string text = p.name + "\n" + desktopTimeText(p.pass.samples[0].time, TimeDisplay::Utc, {}) + " to " +
                        desktopTimeText(p.pass.samples[8].time, TimeDisplay::Utc, {}).substr(11) + "\nhighest ";
-    appendFixed(text, p.pass.samples[highestPrincipalSample(p.pass)].elevation * kRadian, 1);
+    appendFixed(text, highestElevationDeg(p.pass), 1);
     return text + "\xC2\xB0";
 }
 
